The start-up tests check the command line and the settings in two separate halves: arguments are compared with a list of overrides, and `prepare` is given options filled in by hand. No test follows real arguments through to the settings the server runs with. We want that covered: options on a first start must not be saved in the new file, they must apply over a legacy file, they must replace a refused line without hiding its warning, and `--tunnel` and `--no-tunnel` must decide over the file. Mixed options should also keep their order.

The helper `options_of` passes a command line to `parse_options`, records a failure if the result is not `Options`, and returns what it got. It always passes `default/halvard-server.ini` as the default settings path. That suits a test which only looks at the parsed values, but no test could sensibly prepare those options, because the path does not point into a test's temporary folder.

The other half of the file works from the opposite end. A `Prepare` test such as `RefusedLinesAreWarningsWithThePathRead` writes a file, declares `Options o;` and fills it in by hand. Each half is sound, but the join between them rests on the reader noticing that the key texts in one table are the ones the other tests happen to use. The operator never types an override pair; he types `--port 7790` and expects a server on that port.

So I want tests that begin with arguments and end with `Prepared`. The smallest step is to let `options_of` accept the default path as a second parameter whose default value is the present text. Calls with one argument then get the same path as now, so the expectations in the `Options` table stay valid.

On top of that I add `prepared_with`, which parses the arguments, prepares the result and returns the `Prepared` value. If `prepare` ends the program instead, the helper records a failure with the exit code and the text meant for standard error, then returns an empty `Prepared`. An ASSERT macro is no use in a function that returns a value, as the comment above `options_of` already explains, and the text of the early end tells more than a bare "false" would.

I could have put `--config` with the temporary path into every argument list instead. That would bring the conversion between paths and argument text into tests that are about something else. Passing the folder's file as the default path is simpler, and it resembles a normal start, in which the operator names no file and the program supplies one.

In the `Options` table I add one row that mixes the kinds. The neighbouring rows repeat one kind at a time: two tunnel switches, or two settings paths. With `-n Lobby --config b.ini --no-tunnel -p 7789`, the path has to become `b.ini`, and the overrides have to be name, tunnel and port in that order, with the path leaving no entry behind. This is the row that would catch a parser which groups overrides by kind.

The first start deserves a test of its own, because it both writes a file and applies options. The header says that a missing settings file is replaced by the template and that overrides are applied after loading. If someone later wrote the file from the finished settings instead, a port meant for one evening would quietly become permanent. A single start can't show that, since its settings look right either way.

The test therefore starts twice on the same path. The first start gets `--port 7790 --name Lobby --no-tunnel`, and its settings must show port 7790, the name and a tunnel that is off. The second start gets no arguments and must equal a default `Config`, so its port is 7788 again and its tunnel is on. Only `url_file` has to be filled in by hand before the comparison, because it depends on the temporary folder. I also expect an empty `err` on the second start, which shows that the written file is read back without a refused line.

The legacy file is the next place where the two halves meet. I write one with `port = 7790` and `max_players = 3` and start with `-p 7791`. The port must come out as 7791 while the player limit stays 3, which proves both that the file was read and that the option was applied over it. The test also checks that no new settings file appears beside the legacy one when options are given. I take both file names from the constants in `config.hpp`, and for the note I only check that there is one, as its exact wording is a separate matter.

Then there is a file with a bad line that an option makes up for. With `port = x` in the file and `--port 7790` on the command line, the server can run on 7790, yet the file is still wrong and will be wrong at the next start. The warning for line 1 must therefore remain, exactly once and with the path in front. The comment just below this place draws the line between a refused override and a refused line in the file; this test covers the case where the option is good and only the line is bad.

The tunnel switches get a small table of four rows, because the result depends on both the file and the order of the arguments. A file with `tunnel = true` and the single argument `--no-tunnel` must end with the tunnel off. The same file with `--no-tunnel --tunnel` must end with it on. The other two rows are the mirror image, starting from `tunnel = false`.

Each row also checks whether `url_file` is set. A path left over from the file's value would have the server prepared to write a public address for a tunnel the operator has just switched off, so the presence of the path has to follow the final value and not the one that was loaded. Comparing `has_value()` with the expected tunnel value states that rule in one line for all four rows.

The rows share one folder and rewrite `s.ini` each time, so every row starts from its own file text. Since several rows look alike, I put the file text and the arguments into a `SCOPED_TRACE`; otherwise a failure would give the line of the check but not the row. The trace also covers failures recorded inside `prepared_with`, which is where an unexpected early end would turn up.

I leave out values whose treatment I can't derive from the declarations and the present checks, such as a port with spaces around it, because these tests should describe what the program does and not set new rules for it. No new include is needed: `startup.hpp` already brings in `<variant>` and `<utility>`, and it includes `config.hpp` for the file name constants. The existing checks keep their expectations, and everything new goes through the same two public functions that a start of the program probably uses in the same order.

@@ -58,10 +58,23 @@
 // Gives back the parsed options, for command lines that must not end the program. ASSERT_TRUE
 // can't be used in a function that returns a value, so a wrong result is recorded as a failure and
 // default Options let the caller go on.
-Options options_of(std::vector<std::string> args) {
-    auto r = parse_options(args, "default/halvard-server.ini");
+Options options_of(std::vector<std::string> args,
+                   const fs::path& default_path = "default/halvard-server.ini") {
+    auto r = parse_options(args, default_path);
     EXPECT_TRUE(std::holds_alternative<Options>(r));
     return std::holds_alternative<Options>(r) ? std::get<Options>(r) : Options{};
+}
+
+// Goes from a whole command line to the settings: the arguments are parsed and the options
+// prepared. `settings` is the default path, read unless the arguments name another. This is for
+// command lines the server can run with; if prepare ends the program, its text is the failure.
+Prepared prepared_with(std::vector<std::string> args, const fs::path& settings) {
+    auto r = prepare(options_of(std::move(args), settings));
+    if (const auto* e = std::get_if<Exit>(&r)) {
+        ADD_FAILURE() << "ended with code " << e->code << ": " << e->err;
+        return {};
+    }
+    return std::get<Prepared>(std::move(r));
 }
 
 using Overrides = std::vector<std::pair<std::string, std::string>>;
@@ -95,6 +108,10 @@
          "default/halvard-server.ini",
          {{"tunnel", "false"}, {"tunnel", "true"}}},
         {{"-c", "a.ini", "--config", "b.ini"}, "b.ini", {}},
+        // All kinds mixed: the settings path is taken out and the rest keep their order.
+        {{"-n", "Lobby", "--config", "b.ini", "--no-tunnel", "-p", "7789"},
+         "b.ini",
+         {{"name", "Lobby"}, {"tunnel", "false"}, {"port", "7789"}}},
         // The value is always the next argument, whatever it looks like.
         {{"--name", "-x", "-n", "--help"},
          "default/halvard-server.ini",
@@ -185,6 +202,26 @@
     Config defaults;
     defaults.url_file = p.settings.url_file;
     EXPECT_EQ(p.settings, defaults);
+}
+
+// Options count for one start only. The file written on a first start holds the defaults and not
+// the options given, so the next start without options is back at the defaults.
+TEST(Prepare, OptionsOfAFirstStartAreNotSavedInTheNewFile) {
+    TempDir dir;
+    const fs::path settings = dir.path() / "mine.ini";
+    const auto first =
+        prepared_with({"--port", "7790", "--name", "Lobby", "--no-tunnel"}, settings);
+    EXPECT_EQ(first.path_read, settings);
+    EXPECT_EQ(first.settings.port, 7790);
+    EXPECT_EQ(first.settings.name, "Lobby");
+    EXPECT_FALSE(first.settings.tunnel);
+    ASSERT_TRUE(fs::exists(settings));
+
+    const auto second = prepared_with({}, settings);
+    EXPECT_EQ(second.err, "");
+    Config defaults;
+    defaults.url_file = dir.path() / "tunnel-url.txt";
+    EXPECT_EQ(second.settings, defaults);
 }
 
 // The legacy file is found in the folder of the settings path asked for, and the URL file goes
@@ -210,6 +247,21 @@
     EXPECT_FALSE(fs::exists(dir.path() / "old" / "halvard-server.ini"));
 }
 
+// Options are applied over the legacy file's settings too. What they don't name stays as the
+// legacy file has it, and still no new file is written.
+TEST(Prepare, OptionsApplyOverTheLegacyFile) {
+    TempDir dir;
+    dir.write(std::string(config::legacy_file_name), "port = 7790\nmax_players = 3\n");
+    const fs::path asked_for = dir.path() / config::settings_file_name;
+    const auto p = prepared_with({"-p", "7791"}, asked_for);
+    EXPECT_EQ(p.path_read, dir.path() / config::legacy_file_name);
+    EXPECT_NE(p.out, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.settings.port, 7791);
+    EXPECT_EQ(p.settings.max_players, 3);
+    EXPECT_FALSE(fs::exists(asked_for));
+}
+
 TEST(Prepare, RefusedLinesAreWarningsWithThePathRead) {
     TempDir dir;
     dir.write("s.ini", "port = x\n[network\nmax_players = 3\ntunnel = false\n");
@@ -227,6 +279,18 @@
     EXPECT_FALSE(p.settings.url_file.has_value());
 }
 
+// A good option makes up for a refused line, but the line is still reported: the file stays wrong
+// for the next start.
+TEST(Prepare, AnOptionReplacesARefusedLineButKeepsItsWarning) {
+    TempDir dir;
+    dir.write("s.ini", "port = x\ntunnel = false\n");
+    const fs::path settings = dir.path() / "s.ini";
+    const auto p = prepared_with({"--port", "7790"}, settings);
+    EXPECT_EQ(p.settings.port, 7790);
+    EXPECT_EQ(p.err, os::path_to_utf8(settings) +
+                         ": line 1: port: not a number: x (ignored)\n");
+}
+
 // Overrides are applied after the file, one by one, so the second port replaces the first. A
 // refused override ends the program with code 2, whereas a refused line in the file is just a
 // warning.
@@ -259,6 +323,30 @@
     // The file's warnings come first, as they were printed before the overrides.
     EXPECT_EQ(e.err, os::path_to_utf8(dir.path() / "bad.ini") +
                          ": line 1: port: not a number: y (ignored)\nport: not a number: 99999\n");
+}
+
+// The tunnel options decide over the file in both directions, and the last of them counts. The URL
+// file follows the final value: no path is set when the tunnel ends up off.
+TEST(Prepare, TunnelOptionsDecideOverTheFile) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> args;
+        bool tunnel;
+    };
+    const Case cases[] = {
+        {"tunnel = true\n", {"--no-tunnel"}, false},
+        {"tunnel = false\n", {"--tunnel"}, true},
+        {"tunnel = true\n", {"--no-tunnel", "--tunnel"}, true},
+        {"tunnel = false\n", {"--tunnel", "--no-tunnel"}, false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + ::testing::PrintToString(c.args));
+        dir.write("s.ini", c.file);
+        const auto p = prepared_with(c.args, dir.path() / "s.ini");
+        EXPECT_EQ(p.settings.tunnel, c.tunnel);
+        EXPECT_EQ(p.settings.url_file.has_value(), c.tunnel);
+    }
 }
 
 // A bare file name has an empty parent folder, so the URL file must come out as a bare name too,
